The round-trip test for a saved report compares the bytes of two saves, so a value that the writer leaves out can go unnoticed. The reread document should also match the original in group fields, paper, observation, group SQL, SQL texts, parameters, and band types and page-change flags.

The last check of the round trip opens vendas.rel in a fresh document, saves it and expects the bytes in primeiro. Both sides of that comparison come from the same writer. If the writer never stores some value, the first save lacks it, the reload leaves the default, and the second save lacks it again. The two byte arrays are then equal although the report has lost data.

Take Config.Observacao, which montaRelatorio probably fills with two lines. If its key were never written, the present check would still pass, because both saves would omit it. Comparing the documents gives an empty list against those two lines, and that fails. In the same way, a band whose MudaPagina is true in the original but false after the reload now fails, even when both files agree. With a correct writer and reader, the comparison sees the same values on both sides and passes.

More fragments checked with primeiro.contains would also close the gap, but each would tie the test to the spelling and order of keys. Comparing the reread document with the one still in memory states the actual requirement, and no expected value has to be repeated. I put the comparison in a helper next to the other builders, with the original passed in, so that the test body stays short. The byte comparison remains, since it catches formatting differences that equal values would not reveal.

The helper asserts the SQL and band counts before it indexes into either list, so a missing band is reported as a wrong count instead of reading past the end. A failed ASSERT_EQ there leaves only the helper, and the byte check still runs afterwards. The reload has to come before abreESalva, because that function rewrites the file, and I want to read what the first save produced. Bands can be compared by index because Banda(i) follows creation order, which is also the order saved.

@@ -82,6 +82,25 @@
     o->CampoDb = coluna;
     o->Left = left, o->Top = 0, o->Width = width, o->Height = 19;
     return o;
+}
+
+// Compares values and not bytes: a value the writer leaves out is missing from both saves of a
+// round trip, so only the original document can show the loss.
+void confereMesmoConteudo(const TDocumento &lido, const TDocumento &original) {
+    EXPECT_EQ(lido.GroupFields, original.GroupFields);
+    EXPECT_EQ(lido.Config.TamDoc, original.Config.TamDoc);
+    EXPECT_EQ(lido.Config.Observacao, original.Config.Observacao);
+    EXPECT_EQ(lido.Config.SqlGrupo, original.Config.SqlGrupo);
+    EXPECT_EQ(lido.Parametros, original.Parametros);
+    ASSERT_EQ(lido.NumeroSqls(), original.NumeroSqls());
+    for (int i = 0; i < original.NumeroSqls(); ++i)
+        EXPECT_EQ(lido.Sql(i)->Texto, original.Sql(i)->Texto);
+    ASSERT_EQ(lido.NumeroBandas(), original.NumeroBandas());
+    for (int i = 0; i < original.NumeroBandas(); ++i) {
+        EXPECT_EQ(lido.Banda(i)->Tipo, original.Banda(i)->Tipo);
+        EXPECT_EQ(lido.Banda(i)->MudaPagina, original.Banda(i)->MudaPagina);
+        EXPECT_EQ(lido.Banda(i)->ImpMudaPg, original.Banda(i)->ImpMudaPg);
+    }
 }
 
 // A two-group report built through the document's own operations.
@@ -207,6 +226,10 @@
                                   "2\xff"
                                   "1;2\xff"
                                   "100\xff\r\n"));
+    TDocumento relido;
+    ASSERT_EQ(relido.AbreRelatorio(dir, QStringLiteral("vendas.rel"), false),
+              TResultadoCarga::Carregado);
+    confereMesmoConteudo(relido, doc);
     // The file written from memory, read and saved again, must give the same bytes as the first
     // save.
     EXPECT_EQ(abreESalva(dir + QStringLiteral("vendas.rel")), primeiro);
